ParseSecretsLine accepts quoted words in a pap-secrets line only when they use double quotes. The PPP daemon also accepts single quotes, so a line edited by hand as 'bob' * 'pw' comes back with the quotes as part of the name and password. A closed single-quoted name standing before the star should be read as plain text, and so should a closed single-quoted password after a quoted name. A backslash should work as it does inside double quotes. Lines where the single quote does not enclose a whole word that way must keep their present result, as must double-quoted words.

ParseSecretsLine chooses between two forms by looking at the first character of the line. A double quote leads to TakeQuotedWord, and any other character that does not start a comment leads to the older form, which splits at the first star. A single quote therefore counts as an ordinary character of an older name. SecretsWord always writes double quotes, so the gap shows only for lines that something else wrote, most likely a person with an editor.

The PPP daemon accepts either quote character around a word, so such a line works for the connection while this parser misreads it. The reader of the account settings passes each line of the file through ParseSecretsLine, and it probably compares the resulting client with the configured user name. A client that still carries its quotes would not match that name, and the password would then look as if it were missing.

Take the line 'bob' * 'p w' with tabs around the star. Today the first character is not a double quote, so the older form gives the client 'bob' and the secret 'p w', both with their quotes. The line 'a*b' * pw is worse: the split happens at the first star, which lies inside the quotes, so the client starts as 'a and the rest of the name ends up in the secret. With the new behaviour the first line gives bob and p w, and the second gives a*b and pw.

The password has the same problem after a double-quoted name. For "bob" * 'p w' the present code takes the client correctly, finds no double quote after the star, and hands the rest to TrimSpaceView. That function removes one enclosing pair of double quotes but leaves single quotes alone, so the secret keeps them. The test that recognises a quoted word is needed in both positions, and I want it to be the same test.

TakeQuotedWord already does nearly all of the work. Its loop stops at a double quote and lets a backslash take the next character. If it remembers the quote that opened the word and stops at that same character, it serves both kinds. A separate reader for single quotes would only duplicate the escape handling. I also do not want to reuse the loop in PppoeConfValue, because that one follows shell rules, where a backslash inside single quotes is literal. Here 'it\'s' has to give it's.

Simply treating every leading single quote as an opening quote would be too greedy. An older name may begin with that character, and for the line 'n * pw the parser gives the client 'n today. I therefore accept a single quote as the start of a word only when an unescaped closing quote exists and is followed by white space or the end of the text. For that check IsSpaceChar is better than IsBlank, because it also accepts a carriage return, so a password at the end of a line with CR LF endings is still recognised. A double quote needs no such check: an unterminated double-quoted word runs to the end today, and that has to stay.

One ambiguous case remains after that check. In 'n * p' the quote at the end of the password looks like the closing quote of a word that covers the whole line. No star follows that word, so the parser should go back to the older form and return 'n and p' as it does now. This is why I read the quoted name from a copy of the view and store the client only once the star is found: the older path then starts from the untouched line. A double-quoted name without a star behind it must still give nullopt, so the fallback applies to single quotes alone.

An older line whose name really begins and ends with a single quote does change, because it has exactly the shape that is now read as quoted. I accept that, since the daemon reads the same line as the bare name. For a line with an unquoted name I leave the password as it is, because the older form stores it without quoting and single quotes there may belong to the password itself.

The comment above SecretsWord says that backslash and double quote are the two characters TakeQuotedWord treats specially. That will hold only for a word opened by a double quote, so the comment needs that condition. The output of SecretsWord does not change, because a single quote inside double quotes is still an ordinary character. The comment on ParseSecretsLine also has to describe the new choice between the forms.

Tests should pin down both quote kinds for the name combined with double-quoted, single-quoted and bare passwords, as well as a star and an escaped quote inside a single-quoted name. They should also cover the lines that must not change: 'n * pw, 'n * p', a name such as 'n'x, and "bob" * 'pw without a closing quote, whose secret stays 'pw. Finally, a double-quoted name with no star behind it should still give nullopt.

@@ -22,7 +22,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a double-quoted word that begins at text[0] and moves text past it; a
+// Reads a quoted word that begins at text[0] and moves text past it.  The
+// quote found there, double or single, is also the one that ends the word; a
 // backslash takes the next character as it is.  An unterminated word runs to
 // the end.
 std::string TakeQuotedWord(std::string_view &text) {
@@ -30,7 +31,8 @@
     // backslash at the very end has nothing to escape and is kept.
     std::string out;
     size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i) {
+    const char quote = text.front();
+    for (; i < text.size() && text[i] != quote; ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
         }
@@ -40,6 +42,26 @@
     // word.
     text.remove_prefix(i < text.size() ? i + 1 : i);
     return out;
+}
+
+// Whether text begins with a word for TakeQuotedWord. A double quote always begins one. A single
+// quote does so only when the word is closed and white space or the end follows it; otherwise it
+// is an ordinary character, as in the older names 'n and 'n'x.
+bool BeginsQuotedWord(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() != '\'') {
+        return text.front() == '"';
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\'') {
+            return i + 1 == text.size() || vlibc::IsSpaceChar(text[i + 1]);
+        }
+    }
+    return false;
 }
 
 void SkipBlanks(std::string_view &text) {
@@ -94,8 +116,8 @@
     return out;
 }
 
-// Backslash and double quote are the two characters TakeQuotedWord treats specially, so both get a
-// backslash: a"b becomes "a\"b".
+// In a word opened by a double quote, backslash and double quote are the two characters
+// TakeQuotedWord treats specially, so both get a backslash: a"b becomes "a\"b".
 std::string SecretsWord(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -108,29 +130,36 @@
 }
 
 // Splits a line into client and secret around the '*' server field; a comment, or a line without
-// that star, gives nullopt. A leading double quote selects the form written with SecretsWord, and
+// that star, gives nullopt. A leading double quote selects the form written with SecretsWord. A
+// single-quoted client before the star, as the PPP daemon accepts it too, is read the same way, and
 // anything else is read as the older unquoted form.
 std::optional<SecretsLine> ParseSecretsLine(std::string_view line) {
     if (!line.empty() && line.front() == '#') {
         return std::nullopt;
     }
     SecretsLine parsed;
-    if (!line.empty() && line.front() == '"') {
-        parsed.client = TakeQuotedWord(line);
-        SkipBlanks(line);
+    if (BeginsQuotedWord(line)) {
+        std::string_view rest = line;
+        const std::string client = TakeQuotedWord(rest);
+        SkipBlanks(rest);
         // Just blanks may stand between the quoted client and the star. A star inside the quotes
         // was already taken as part of the name.
-        if (line.empty() || line.front() != '*') {
+        if (!rest.empty() && rest.front() == '*') {
+            rest.remove_prefix(1);
+            SkipBlanks(rest);
+            parsed.client = client;
+            if (BeginsQuotedWord(rest)) {
+                parsed.secret = TakeQuotedWord(rest);
+            } else {
+                parsed.secret = vlibc::TrimSpaceView(rest);
+            }
+            return parsed;
+        }
+        // Without the star, single quotes may still belong to an older line: in 'n, tab, *, tab,
+        // p' the second one is the end of the password. Such a line is read below.
+        if (line.front() == '"') {
             return std::nullopt;
         }
-        line.remove_prefix(1);
-        SkipBlanks(line);
-        if (!line.empty() && line.front() == '"') {
-            parsed.secret = TakeQuotedWord(line);
-        } else {
-            parsed.secret = vlibc::TrimSpaceView(line);
-        }
-        return parsed;
     }
     // The older form splits at the first star, so bob, tab, *, tab, pw gives client bob and secret
     // pw, and a later star stays in the secret.
